While a team reads a stream, the wait for more input handles its own failures badly. The wait is meant to last no longer than the stream pause, but each signal that interrupts it starts the pause afresh. Frequent signals can therefore hold the reader on an empty stream indefinitely. If the wait itself fails, the error is dropped and the stream is treated as having run dry. Keep the wait within the stream pause, give or take a millisecond of rounding, however often it is interrupted. Report a failed wait as a read error behind the text already received.

readStreamInto waits with poll before each read. Until it has any bytes for the piece, the timeout is tuning::kStreamPause, which is 2 ms; after that it is 0, so it takes only what is ready. The comment above it promises a wait of up to tuning::kStreamPause. The code keeps that promise only while poll is neither interrupted nor fails.

The first problem is the EINTR branch. It executes continue, and the next pass computes waitMs from gotAny alone, so the new poll gets the full pause again. Nothing remembers how long the reader has already waited. One signal merely lengthens the wait, but a steady series of them removes the limit altogether.

Take an empty stream and a timer signal every 1 ms. At present poll starts with 2 ms, is interrupted after about 1 ms, starts again with 2 ms, and so on. The timeout never expires, and readStreamInto does not return until the stream gives something or ends. This matters most when the program at the other end writes only after it has seen our output, because then neither side moves.

The second problem is the test ready <= 0, which puts a timeout and a failed poll in the same branch. Both return gotAny, and errno is never looked at beyond the check for EINTR. Suppose 100 bytes have arrived and the next poll fails with ENOMEM. The function returns true, as though the stream were only empty for the moment. If the failure persists, the next call returns false with readError_ still 0, which is what a dry stream looks like.

I want to move the wait into a helper with three distinct outcomes: something to read, nothing within the pause, or a failure with errno set. A bool cannot carry three results, and an enum makes the caller deal with each one by name. The helper needs only the descriptor and the pause, so it can be a free function in the unnamed namespace. The class declaration then stays as it is.

For the time limit, the helper fixes a deadline once from steady_clock and derives every poll timeout from what is left. Counting interruptions would be simpler, but a count says nothing about elapsed time. A monotonic clock also keeps an adjustment of the system time from stretching or cutting the wait. poll takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early. The cost is that the wait may overrun the pause by up to a millisecond, apart from scheduling delays.

With the 1 ms timer, the new sequence is a poll of 2 ms, an interruption after about 1 ms, a poll of about 1 ms, and then, once the deadline has passed, a poll with timeout 0. That last look either finds input or reports the stream as empty. If even the zero-timeout poll is interrupted, the helper also returns empty, since no waiting time is left. The reader therefore gets its answer after roughly the pause.

When gotAny is true the pause is zero, so the helper makes a single look. An interruption at that point now counts as nothing ready, where the present code looks again. readStreamInto then returns true with the bytes it has, exactly as for an ordinary empty look. The piece may be a little shorter, and whatever arrives later goes into a following one. I accept that, because the size of a piece depends on the writer's timing anyway.

EAGAIN deserves the same treatment as EINTR. POSIX allows poll to fail with it when an internal allocation fails but a later request may succeed, so making it a permanent read error would be too harsh. Retrying could spin, but the deadline bounds the retries to the pause. Any other errno is a real failure of the wait and ends the reading.

On such a failure readStreamInto stores errno in readError_ and returns false, the same way it treats a failed read. In the ENOMEM example, length still includes the 100 bytes, readError_ is ENOMEM, and no second attempt is needed to stop. Leaving the failure to the one-thread reader is the alternative, and its own read might even succeed. However, that hides a system error behind a normal-looking pause, and TextRead already has a readError for an error met where the team stopped. This is a visible difference: a run that hits such a failure probably now ends its input there with an error instead of carrying on.

An error on the descriptor itself needs no new path. poll reports a hang-up or an invalid descriptor as a positive result, so the helper calls it ready, and readSome then returns the end or the error. The existing handling of got <= 0 stays in charge of ended_ and the read's errno. I also want the comments on fill and handBack to say that text received before a failure is kept, and that the state of the stream applies behind that text.

A test for the time limit can run a 1 ms interval timer with a handler installed without SA_RESTART, leave a pipe open and empty after its first bytes, and check that the team's reading returns. It should assert a generous upper bound rather than 2 ms, since scheduling varies. The failure path needs a poll that can be made to fail, for example by interposing it. That test should check that the bytes received earlier come back in order, that readError holds the errno, and that ended is false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
     return cut;
 }
 
+// What waiting for a stream came to.
+enum class StreamWait {
+    ready,   // a read will not block: it gives bytes, the end or the stream's own error
+    empty,   // the stream had nothing to give in the time allowed
+    failed,  // the wait itself failed; errno says why
+};
+
+// The time left until the deadline as poll takes it: rounded up, so that the wait is not cut
+// short, and 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the stream can be read, for `pause` in all however often the wait is interrupted;
+// a pause of 0 only looks.
+StreamWait awaitStream(int fd, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        pollfd request{fd, POLLIN, 0};
+        const int waitMs = millisecondsUntil(deadline);
+        const int ready = poll(&request, 1, waitMs);
+        if (ready >= 0) {
+            return ready > 0 ? StreamWait::ready : StreamWait::empty;
+        }
+        // EAGAIN: the system was short of something for the moment, and may not be on the next
+        // call.
+        if (errno != EINTR && errno != EAGAIN) {
+            return StreamWait::failed;
+        }
+        if (waitMs == 0) {
+            return StreamWait::empty;  // no time is left to try again
+        }
+    }
+}
+
 }  // namespace
 
 StreamSource::StreamSource(Team& team, StreamText stream)
@@ -42,17 +80,18 @@
 
 // Reads what the stream has for a piece, into text up to capacity: waits for it up to
 // tuning::kStreamPause where it has nothing yet, then takes what it has ready without waiting.
-// False where it ended, failed or stayed empty, so that nothing more is read.
+// False where it ended, failed or stayed empty, so that nothing more is read. A wait that fails
+// counts as a read that does: its errno is kept, behind the bytes already in text.
 bool StreamSource::readStreamInto(char* text, std::size_t& length, std::size_t capacity) {
     bool gotAny = false;
     while (length < capacity) {
-        pollfd request{stream_.fd, POLLIN, 0};
-        const int waitMs = gotAny ? 0 : static_cast<int>(tuning::kStreamPause.count());
-        const int ready = poll(&request, 1, waitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        const StreamWait wait = awaitStream(
+            stream_.fd, gotAny ? std::chrono::milliseconds::zero() : tuning::kStreamPause);
+        if (wait == StreamWait::failed) {
+            readError_ = errno;
+            return false;
+        }
+        if (wait == StreamWait::empty) {
             return gotAny;
         }
         const ssize_t got = readSome(stream_.fd, std::span(text + length, capacity - length));
@@ -69,7 +108,7 @@
 
 // Fills the slot with its piece: the token carried on, then what was read before, then the
 // stream. False where nothing more is to be read: the stream ended, failed or ran dry, or one
-// token fills the whole slot.
+// token fills the whole slot. What came before the end or a failure is in the piece all the same.
 bool StreamSource::fill(std::size_t index, std::size_t slot, Piece& piece) {
     const std::span<char> text = pieceText(team_, slot);
     const std::size_t carried = carrier_ == nullptr ? 0 : carrier_->length - carrier_->cut;
@@ -130,6 +169,8 @@
 // Behind a piece placed whole, that begins with the next piece, which holds the token carried
 // on; where no next piece was read, it is the carried token of the piece placed whole, whose
 // slot no later piece took.
+// How the stream stood goes with the text and holds behind it: at its end, failed with an errno
+// value (of a read, or of the wait for one), or neither, where there may be more to read.
 TextRead StreamSource::handBack(const Placed& placed, std::span<const Piece> pieces) const {
     const std::size_t piecesRead = piecesRead_.load(std::memory_order_relaxed);
     std::size_t firstPiece = placed.untakenPiece;
